The formula encoder keeps what it knows about its operators in several unconnected lists. `Precedence` gives levels by bare hexadecimal id, `WellFormed` lists the operators again by name to count operands, and `AddOperator` and `IsOpenId` test ids of their own. Nothing ties these lists together, and an operator token mapped to an id without a level shows up as an exception only when a formula uses it. Describe each operator's level and the way it takes operands in one place that all four read, and make such a mapping fail the build. Encoding results, errors and exceptions must stay as they are.

The encoder needs three facts about an operator id: how tightly it binds, how it takes its operands, and whether it opens something that waits for a closing marker. Today each fact lives in a separate piece of code. `Precedence` has a switch for the levels, `WellFormed` has a switch for the operand counts, `IsOpenId` compares against five ids, and `AddOperator` excludes `xptgUPlus` and `xptgUMinus` by name.

The switch in `Precedence` is the hardest of these to check. Its cases are bare numbers such as 0x0F, 0x12 and 0xBC, although the same ids have names in `TXLSPtgId`. To confirm that multiplication binds tighter than addition, I have to look up that 0x05 is `xptgMul` and 0x03 is `xptgAdd`, and then compare 34 with 33. The list in `WellFormed` uses the names, so the two lists cannot even be compared by eye.

The larger problem is what happens when the lists disagree. If an operator is added to `OperatorId` and forgotten in `Precedence`, the program compiles, and the omission shows as "Unknown operator %.2X" when something asks for that level. If it is forgotten in `WellFormed`, it is probably counted as a value by the default case there, and a correct formula would then be called malformed. Neither mistake is visible at the place where the operator was added.

I therefore want one table with a row per id, holding the id by name, a kind and a level. The kinds are prefix, postfix, infix and open, plus a neutral one for ids that have a level but take no operands themselves. `xptgComma` and `xptgTable` are of the neutral kind. They have levels 6 and 5 today and must keep them, but neither appears among the one-operand and two-operand cases at the head of the switch in `WellFormed`.

I considered only replacing the hexadecimal numbers in `Precedence` with names. That would make the switch readable, but it would leave the operand counts and the sign test in their own lists, so the risk of disagreement would remain. I also considered putting the scanner tokens into the same table. That fits badly, because `xttColon` and `xttOpRange` both map to `xptgRange`, while the calls, the array and the comma have no entry in `kOperators`. The mapping from token to id is a separate question and stays in `OperatorId`.

The operand count follows from the kind, so I do not give it a column of its own. An infix operator takes two, a prefix or postfix operator takes one, and anything else yields 0 from `OperandCount`. A separate column would allow a row that says infix and one operand at the same time, which is the sort of contradiction I am trying to rule out.

`xptgParen` needs some care. It is an open token, so `OperandCount` gives 0 for it, yet `WellFormed` takes one operand for it today. I leave its case in the switch next to the calls, where the count depends on the particular token and not on being an operator. `WellFormed` asks `OperandCount` first, handles a positive answer at once, and goes to the switch only for the rest. An operator that lacks operands still makes the function return false.

The levels are looked up for each stacked operator and the open test runs on every push and pop, so I do not want to search 25 rows each time. A `constexpr` array of 256 entries, filled from the rows at compile time, makes each lookup a single index. An id is a `uint8_t`, so it cannot run past the end. Entries without a row keep level 0, and since no real level is 0, `Precedence` can use that value to throw the same exception with the same text.

The array also allows a check at compile time. Inside `OperatorId` a `static_assert` goes through `kOperators` and requires a level above 0 for each mapped id. `std::all_of` is `constexpr` from C++20 on, and the program already relies on C++20 facilities such as `std::span` and `std::bit_cast`, so this needs nothing new from the build. The assertion covers the omission most likely to be made, which is mapping a new token and forgetting its row.

No level changes. In particular, `xptgEQ` and `xptgNE` stay at 30 while the other four comparisons stay at 31. In `1=2<3` the waiting "=" is therefore not released by "<", and the comparison `2<3` is emitted first. Someone may want to discuss that grouping one day, and with named rows it is at least easy to see, but altering it here would change the results of existing formulas.

Take `2^-1` as an example. Today the "^" waits on `FStack`, and the sign skips the release step because its id is `xptgUMinus`. The output is 2, 1, the minus, then the power, which `XLSPtgsToText` writes as "89:2 89:1 13 07". With the table the sign skips the same step because its kind is `okPrefix`, and the output is identical. The depth in `WellFormed` goes 1, 2, 2, 1 in both versions, since the minus takes one operand and the power takes two.

A second example is `-2%`. The waiting minus has level 37 and the percent sign has level 36, so the minus is released first and the listing is "89:2 13 14". The new rows give 37 and 36 again. `xptgPercent` must be postfix and not prefix here: as a prefix operator it would skip the release step in `AddOperator`, and the order of the two operators would be reversed.

I leave `IsRefKind` alone. It answers which ids may stand beside a union or an intersection, and that set consists mostly of operands, not operators. The value 100 used for opening tokens in `AddOperator` also stays, because the highest level in the table is still 38 and the comment beside it remains true. The comment above `Precedence` does need rewording, since it speaks of cases and there will be rows instead, and the overview at the top of the file should say where the levels come from.

Callers of `XLSEncodeFormula`, among them the report formulas and the formula service, should notice nothing. Tests should pin the listings for a few formulas that mix neighbouring levels, such as `1+2*3`, `2^-1`, `-2%` and `1=2<3`, together with a malformed case such as a binary operator that lacks an operand. A wrong row would show up in one of those listings, and a wrong kind would show up either in the order or in the malformed result.

@@ -2,7 +2,8 @@
  * Turns the scanner's tokens into postfix byte code with an operator-precedence stack. Each
  * byte-code token is built in FBuffer and named by its offset there; operands go to FPostfix at
  * once, while operators, calls and brackets wait on FStack until precedence or a closing marker
- * releases them, with FPStack tracking the open ones. Encode resets this state, runs
+ * releases them, with FPStack tracking the open ones. The levels and operand counts of the
+ * operators come from one table, kOperatorRows. Encode resets this state, runs
  * InfixToPostfix, has WellFormed count the operands and lets CopyBuffer write the result in
  * FPostfix order. XLSEncodeFormula joins scanner and encoder and judges success by the errors
  * reported meanwhile. PrecheckTable stands apart: it checks the items of a structured reference
@@ -11,6 +12,7 @@
 #include "formula/encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/bytes.h"
@@ -20,10 +22,54 @@
 namespace quarn {
 namespace {
 
+// How a token takes its operands.
+enum TOperatorKind : uint8_t {
+  okNone,     // takes none by itself: values, white space, the list separator
+  okPrefix,   // one, which follows it in the formula
+  okPostfix,  // one, which stands before it
+  okInfix,    // two, one on each side
+  okOpen      // a call or bracket, which waits on FStack for its closing marker
+};
+
+struct TOperator {
+  uint8_t Id = 0;
+  TOperatorKind Kind = okNone;
+  int32_t Level = 0;  // a higher number binds tighter; 0 where an id has no level
+};
+
+// One row for each id that has a level. Precedence, IsOpenId, AddOperator and WellFormed all read
+// it, so a new operator needs a row here and, when the scanner has a token for it, an entry in
+// OperatorId.
+constexpr TOperator kOperatorRows[] = {
+    {xptgISect, okInfix, 38},  {xptgUnion, okInfix, 38},   {xptgRange, okInfix, 38},
+    {xptgUPlus, okPrefix, 37}, {xptgUMinus, okPrefix, 37}, {xptgPercent, okPostfix, 36},
+    {xptgPower, okInfix, 35},  {xptgMul, okInfix, 34},     {xptgDiv, okInfix, 34},
+    {xptgAdd, okInfix, 33},    {xptgSub, okInfix, 33},     {xptgConcat, okInfix, 32},
+    {xptgLT, okInfix, 31},     {xptgLE, okInfix, 31},      {xptgGE, okInfix, 31},
+    {xptgGT, okInfix, 31},     {xptgEQ, okInfix, 30},      {xptgNE, okInfix, 30},
+    {xptgComma, okNone, 6},    {xptgTable, okNone, 5},     {xptgFuncVar, okOpen, 4},
+    {xptgFunc, okOpen, 3},     {xptgUserFunc, okOpen, 3},  {xptgParen, okOpen, 2},
+    {xptgArray, okOpen, 1}};
+
+// The same rows indexed by id; an id without a row keeps okNone and level 0.
+constexpr std::array<TOperator, 256> kOperatorById = [] {
+  std::array<TOperator, 256> rows{};
+  for (const TOperator& row : kOperatorRows) rows[row.Id] = row;
+  return rows;
+}();
+
+// The operands an operator replaces by its result; 0 for an id that is no operator. Calls and
+// brackets give 0 too, as WellFormed counts them from the token itself.
+constexpr int32_t OperandCount(uint8_t id) {
+  const TOperatorKind kind = kOperatorById[id].Kind;
+  if (kind == okInfix) return 2;
+  return kind == okPrefix || kind == okPostfix ? 1 : 0;
+}
+
 // Tokens that stay on FStack until a closing marker arrives. Push and Pop use the same test, which
 // keeps FPStack in step with FStack.
 bool IsOpenId(uint8_t id) {
-  return id == xptgParen || id == xptgArray || id == xptgFunc || id == xptgFuncVar || id == xptgUserFunc;
+  return kOperatorById[id].Kind == okOpen;
 }
 
 // The ids AddPostfix accepts as operands of a union or an intersection. The test sees the id of
@@ -74,6 +120,10 @@
       {xttOpAmp, xptgConcat},      {xttOpEqual, xptgEQ},        {xttOpNotEqual, xptgNE},
       {xttOpLess, xptgLT},         {xttOpLessEqual, xptgLE},    {xttOpGreater, xptgGT},
       {xttOpGreaterEqual, xptgGE}, {xttOpPercent, xptgPercent}, {xttOpRange, xptgRange}};
+  // Without this, a missing row would show only when a formula uses the operator.
+  static_assert(std::all_of(std::begin(kOperators), std::end(kOperators),
+                            [](const auto& op) { return kOperatorById[op.second].Level > 0; }),
+                "an operator token has no level in kOperatorRows");
   for (const auto& [token, id] : kOperators)
     if (token == t) return id;
   return 0;
@@ -121,53 +171,12 @@
 }
 
 // A higher number binds tighter. AddOperator also asks for the level of opening tokens that lie on
-// FStack, so these need a case as well as the operators; an id without one throws.
+// FStack, so these have a row in kOperatorRows as well as the operators; an id without one throws.
 int32_t TXLSFormulaEncoder::Precedence(TokenRef AToken) const {
   const uint8_t id = Id(AToken);
-  switch (id) {
-    case 0x0F:
-    case 0x10:
-    case 0x11:
-      return 38;
-    case 0x12:
-    case 0x13:
-      return 37;
-    case 0x14:
-      return 36;
-    case 0x07:
-      return 35;
-    case 0x05:
-    case 0x06:
-      return 34;
-    case 0x03:
-    case 0x04:
-      return 33;
-    case 0x08:
-      return 32;
-    case 0x09:
-    case 0x0A:
-    case 0x0C:
-    case 0x0D:
-      return 31;
-    case 0x0B:
-    case 0x0E:
-      return 30;
-    case 0xF0:
-      return 6;
-    case 0xBC:
-      return 5;
-    case 0x82:
-      return 4;
-    case 0x81:
-    case 0xF2:
-      return 3;
-    case 0x15:
-      return 2;
-    case 0x80:
-      return 1;
-    default:
-      throw Exception(Format("Unknown operator %.2X", id));
-  }
+  const int32_t level = kOperatorById[id].Level;
+  if (level == 0) throw Exception(Format("Unknown operator %.2X", id));
+  return level;
 }
 
 void TXLSFormulaEncoder::Push(TokenRef AToken) {
@@ -264,7 +273,7 @@
   }
   // A sign in front of an operand must not release what waits: in 2^-1 the power would be emitted
   // before its right operand. It is stacked above instead, giving 2 1, the minus, then the power.
-  if (!FStack.empty() && id != xptgUPlus && id != xptgUMinus) {
+  if (!FStack.empty() && kOperatorById[id].Kind != okPrefix) {
     // 100 is above every level Precedence returns, so an opening token releases nothing: in
     // 2*(3+4) the "*" waits for the whole bracket.
     const int32_t prec = IsOpenId(id) ? 100 : Precedence(AToken);
@@ -723,28 +732,13 @@
   };
   for (TokenRef t : FPostfix) {
     const uint8_t* p = FBuffer.data() + t;
+    // Operators are counted by their kind; the switch is left with the calls, brackets and values.
+    if (const int32_t operands = OperandCount(p[0]); operands > 0) {
+      if (!take(operands)) return false;
+      continue;
+    }
     bool ok = true;
     switch (p[0]) {
-      case xptgAdd:
-      case xptgSub:
-      case xptgMul:
-      case xptgDiv:
-      case xptgPower:
-      case xptgConcat:
-      case xptgLT:
-      case xptgLE:
-      case xptgEQ:
-      case xptgGE:
-      case xptgGT:
-      case xptgNE:
-      case xptgISect:
-      case xptgUnion:
-      case xptgRange:
-        ok = take(2);
-        break;
-      case xptgUPlus:
-      case xptgUMinus:
-      case xptgPercent:
       case xptgParen:
         ok = take(1);
         break;
